When the host records an error on a datagram socket that waits for FD_READ, for example because the peer's port is closed, the window hears nothing and the loop keeps waking for the same error until some call on the socket happens to take it. The window should get FD_READ for it, so that its recv meets the error and the loop can sleep again.

The translation of a descriptor report is also one long switch, in which it is hard to see how each socket state treats errors and hangups. Make each state's handling readable by itself. Listening, connecting and connected sockets must keep the notices they post today.

OnDescriptorReady takes one epoll report for a socket and decides which Winsock notices it becomes. It does so in a single switch over s.state, with a lambda, postOnce, that captures events, handle, s and a running mask called useful. The Connected case is most of the function, and the Connecting case falls through into it after a braced block that exists only to scope a local variable.

The actual defect is in the Datagram case. It consists of two calls: FD_READ is posted for EPOLLIN and FD_WRITE for EPOLLOUT. Nothing in it looks at EPOLLERR. The Listening case takes the error with TakeSocketError, and so do Connecting and Connected, so Datagram is the one watched state that ignores the bit.

That matters because of how epoll treats errors. EPOLLERR is reported for a watched descriptor whether or not it was asked for, and with a level-triggered interest it is reported on every wait until something clears the error. On Linux, a connected UDP socket gets such an error when a datagram it sent is answered with an ICMP port unreachable message. The receive queue can be empty at that moment, so EPOLLERR arrives without EPOLLIN.

Take a datagram socket that selected FD_READ and FD_WRITE, whose FD_WRITE has already been posted and whose FD_READ is still enabled. The report carries EPOLLERR alone. Under the present lines both postOnce calls return at once, because neither EPOLLIN nor EPOLLOUT is set. useful stays 0, and SyncLocked is called with exact set to true. FD_READ could still be posted, so the interest in EPOLLIN remains, the error remains in the host, and the next wait returns the same report. The window has no reason to call anything, so this can continue for as long as the application is idle.

With the new lines, the same report meets PostOnce with EPOLLIN | EPOLLERR as its ready bits. FD_READ is enabled, so one notice with error 0 is posted and FD_READ is switched off until a recv enables it again. SyncLocked then finds nothing left that could be posted for this socket and drops the interest, which stops the repeated reports. The recv that the notice brings gets the error directly from the host.

I considered taking the error here with TakeSocketError and storing it in pendingError, as the Connected case does. That field is handed to the next call, but I would have to check that the datagram calls consult it and enable FD_READ again on that path. Leaving the error in the host avoids the question, because the host's own receive returns a pending socket error. Discarding it as the Listening case does would also stop the wake-ups, but the application would never learn that its datagrams are refused.

The notice itself carries no error code. FD_READ here means that a recv has something to say, and the recv's return value is where the application already handles failures. If a send takes the error before the message is dispatched, the recv probably just fails with WSAEWOULDBLOCK, which a window procedure has to tolerate for FD_READ anyway.

FD_WRITE stays tied to EPOLLOUT alone. If both events are enabled and the socket is writable when the error arrives, both notices go out from the same report. If FD_READ is not enabled and FD_WRITE is still waiting for room, the error does not produce a notice by itself. A datagram socket's send buffer drains quickly, so EPOLLOUT should follow soon, and I do not want to announce room for a send that does not exist. The guarantee I am adding is therefore about sockets that wait for FD_READ.

The datagram fix alone would be a single changed argument, but the gap is easy to miss because of the shape of the function. Error bits are treated in four different ways inside one switch, and the reader has to follow break statements at several depths to see which code still runs after an error. So I give each state its own function and pass them a small Report struct with the socket, the handle, the events and the useful mask. The lambda becomes its PostOnce member, with the same conditions in the same order.

The connected state is the delicate one, and I split it along the questions it already asks. ConnectionBroken covers the hard error and the hangup whose error may still be with a sender; it returns true exactly where the present code breaks out of the case. PeerClosed covers EPOLLRDHUP and EPOLLHUP without an error, InputReady covers plain input with the readAheadNoticed exception, and OutputReady covers the flush and FD_WRITE. ConnectedReady calls them in today's order, so an FD_READ or FD_CLOSE notice is still queued before FD_WRITE from the same report.

OutputReady returns early when EPOLLOUT is missing. The present code tests EPOLLOUT separately before FlushOutbox and again inside postOnce, so without that bit neither step does anything now either. After a flush that leaves staged or file bytes behind, FD_WRITE is still withheld, and a flush that fails is still passed to BreakForNextCall.

As a check on the connected path, take a report of EPOLLIN | EPOLLRDHUP with unread bytes in the host and FD_READ enabled. Today finWaitingForRead becomes true, FD_READ is posted once, and useful gains EPOLLIN. In the new lines PeerClosed does the same three things and returns before it touches peerFinSeen. If nothing is left to read, it sets peerFinSeen, clears finWaitingForRead and reports the close with error 0, as before.

The fallthrough from Connecting to Connected has to survive, because the EPOLLOUT that reports the finished connect also brings the first FD_WRITE. ConnectingReady therefore returns whether the socket is now connected. It returns false both when the report says nothing about the connect and when the connect failed, and these are the two places where the present case breaks. The switch stays in OnDescriptorReady, and so does the final SyncLocked call, so the interest is still brought up to date exactly once after every kind of report.

A test should connect a datagram socket to a loopback port that nobody is bound to, select FD_READ, send one datagram, and expect exactly one FD_READ whose recv fails with the refused error. It should then check that the loop stays idle until the recv, and that a later datagram from a bound peer still produces FD_READ. The second check also confirms that a failed recv enables FD_READ again, which I assume from the documented rule but should verify in the transfer code. For streams, the existing behaviour worth pinning is a reset that yields one FD_CLOSE with its error, and a FIN behind unread data that yields FD_READ first and FD_CLOSE only after the data has been read.

@@ -5,6 +5,9 @@
 // could be posted, so a socket whose event is not re-enabled leaves the loop asleep (an interest
 // that has just produced a notice is kept until it fires once more without one, which spares an
 // epoll_ctl per chunk on a busy transfer).
+//
+// The host reports an error whatever the interest is, and again until it is taken: every state
+// that is watched has to see to it. A datagram socket's is left for the recv its FD_READ brings.
 
 #include <sys/epoll.h>
 
@@ -92,6 +95,112 @@
   }
 }
 
+namespace {
+
+// One epoll report for a socket, and which of its events were of use (their interest is kept).
+struct Report {
+  Sock& s;
+  SOCKET handle;
+  uint32_t events;
+  uint32_t useful = 0;
+
+  bool Has(uint32_t any) const { return (events & any) != 0; }
+  // Posts `event` once when the host reported `ready` for it and the event is enabled; it stays
+  // off until the call that re-enables it.
+  void PostOnce(uint32_t ready, long event, uint32_t consumed) {
+    if (!Has(ready) || !Wants(s, event)) return;
+    PostLocked(s, handle, event, 0);
+    s.enabled &= ~event;
+    useful |= consumed;
+  }
+};
+
+void ListeningReady(Report& r) {
+  r.PostOnce(EPOLLIN, FD_ACCEPT, EPOLLIN);
+  if (r.Has(EPOLLERR)) TakeSocketError(r.s.fd);
+}
+
+void DatagramReady(Report& r) {
+  // An error (the peer's port is closed, say) may come without input: the recv meets it.
+  r.PostOnce(EPOLLIN | EPOLLERR, FD_READ, EPOLLIN);
+  r.PostOnce(EPOLLOUT, FD_WRITE, EPOLLOUT);
+}
+
+// True once the socket is connected: the rest of the report is then a connected socket's.
+bool ConnectingReady(Report& r) {
+  if (!r.Has(EPOLLOUT | EPOLLERR | EPOLLHUP)) return false;
+  r.useful |= EPOLLOUT;
+  int error = TakeSocketError(r.s.fd);
+  FinishConnectLocked(r.s, r.handle, error);
+  return error == 0;
+}
+
+// True when the connection is gone, or may be: nothing else in the report counts then.
+bool ConnectionBroken(Report& r) {
+  Sock& s = r.s;
+  int error = r.Has(EPOLLERR) ? TakeSocketError(s.fd) : 0;
+  // A send or recv may have taken the reset's error first; FD_CLOSE still carries it.
+  if (!error && r.Has(EPOLLHUP)) error = s.brokenBy;
+  if (!error && r.Has(EPOLLHUP) && s.sending) {
+    // The sender's host call may have taken the error: the hangup is looked at again once
+    // its send has come back with it.
+    s.hangupAwaitsSend = true;
+    return true;
+  }
+  if (!error) return false;
+  s.pendingError = error;
+  s.hangup = true;
+  s.staged = 0;
+  ReleasePipe(s);
+  ReportCloseLocked(s, r.handle, error);
+  return true;
+}
+
+// The peer's FIN, or both directions down without an error: FD_CLOSE waits for unread input.
+void PeerClosed(Report& r) {
+  Sock& s = r.s;
+  if (s.Buffered() > 0 || BytesReadable(s.fd) > 0) {
+    s.finWaitingForRead = true;
+    r.PostOnce(EPOLLRDHUP | EPOLLHUP, FD_READ, EPOLLIN);
+    return;
+  }
+  s.peerFinSeen = true;
+  s.finWaitingForRead = false;
+  if (r.Has(EPOLLHUP)) s.hangup = true;
+  ReportCloseLocked(s, r.handle, 0);
+}
+
+void InputReady(Report& r) {
+  r.PostOnce(EPOLLIN, FD_READ, EPOLLIN);
+  // More input while a notice for what was read ahead waits in the queue: the recv it brings
+  // re-enables reading, so the interest is kept (once) instead of dropped and set again for
+  // every host read.
+  if (r.Has(EPOLLIN) && !Wants(r.s, FD_READ) && r.s.readAheadNoticed) {
+    r.useful |= EPOLLIN;
+    r.s.readAheadNoticed = false;
+  }
+}
+
+void OutputReady(Report& r) {
+  Sock& s = r.s;
+  if (!r.Has(EPOLLOUT)) return;
+  if (s.staged > 0 || s.HoldsFileBytes()) {
+    // The next send hears of a hard error, as if it had met it itself.
+    if (int failed = FlushOutbox(s)) BreakForNextCall(s, failed);
+  }
+  // FD_WRITE says a send can go out now: not while older bytes still wait for room.
+  if (s.staged == 0 && !s.HoldsFileBytes()) r.PostOnce(EPOLLOUT, FD_WRITE, EPOLLOUT);
+}
+
+void ConnectedReady(Report& r) {
+  if (ConnectionBroken(r)) return;
+  if (r.Has(EPOLLRDHUP | EPOLLHUP)) PeerClosed(r);
+  else InputReady(r);
+  OutputReady(r);
+}
+
+}  // namespace
+
 // Turns one epoll report into Winsock notices.
 void OnDescriptorReady(uint64_t key, uint32_t events) {
   Table& t = T();
@@ -104,82 +213,23 @@
   Sock* found = FindLocked(t, handle);
   if (!found) return;
   Sock& s = *found;
-  uint32_t useful = 0;
-  // Posts `event` once when the host reported `ready` for it and the event is enabled; it stays
-  // off until the call that re-enables it.
-  auto postOnce = [&](uint32_t ready, long event, uint32_t consumed) {
-    if (!(events & ready) || !Wants(s, event)) return;
-    PostLocked(s, handle, event, 0);
-    s.enabled &= ~event;
-    useful |= consumed;
-  };
+  Report report{s, handle, events};
   switch (s.state) {
     case State::Fresh: break;
     case State::Listening:
-      postOnce(EPOLLIN, FD_ACCEPT, EPOLLIN);
-      if (events & EPOLLERR) TakeSocketError(s.fd);
+      ListeningReady(report);
       break;
     case State::Datagram:
-      postOnce(EPOLLIN, FD_READ, EPOLLIN);
-      postOnce(EPOLLOUT, FD_WRITE, EPOLLOUT);
+      DatagramReady(report);
       break;
     case State::Connecting:
-      if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) break;
-      useful |= EPOLLOUT;
-      {
-        int error = TakeSocketError(s.fd);
-        FinishConnectLocked(s, handle, error);
-        if (error) break;
-      }
+      if (!ConnectingReady(report)) break;
       [[fallthrough]];
-    case State::Connected: {
-      int error = (events & EPOLLERR) ? TakeSocketError(s.fd) : 0;
-      // A send or recv may have taken the reset's error first; FD_CLOSE still carries it.
-      if (!error && (events & EPOLLHUP)) error = s.brokenBy;
-      if (!error && (events & EPOLLHUP) && s.sending) {
-        // The sender's host call may have taken the error: the hangup is looked at again once
-        // its send has come back with it.
-        s.hangupAwaitsSend = true;
-        break;
-      }
-      if (error) {
-        s.pendingError = error;
-        s.hangup = true;
-        s.staged = 0;
-        ReleasePipe(s);
-        ReportCloseLocked(s, handle, error);
-        break;
-      }
-      if (events & (EPOLLRDHUP | EPOLLHUP)) {
-        if (s.Buffered() > 0 || BytesReadable(s.fd) > 0) {
-          s.finWaitingForRead = true;
-          postOnce(EPOLLRDHUP | EPOLLHUP, FD_READ, EPOLLIN);
-        } else {
-          s.peerFinSeen = true;
-          s.finWaitingForRead = false;
-          if (events & EPOLLHUP) s.hangup = true;
-          ReportCloseLocked(s, handle, 0);
-        }
-      } else {
-        postOnce(EPOLLIN, FD_READ, EPOLLIN);
-        // More input while a notice for what was read ahead waits in the queue: the recv it
-        // brings re-enables reading, so the interest is kept (once) instead of dropped and set
-        // again for every host read.
-        if ((events & EPOLLIN) && !Wants(s, FD_READ) && s.readAheadNoticed) {
-          useful |= EPOLLIN;
-          s.readAheadNoticed = false;
-        }
-      }
-      if ((events & EPOLLOUT) && (s.staged > 0 || s.HoldsFileBytes())) {
-        // The next send hears of a hard error, as if it had met it itself.
-        if (int failed = FlushOutbox(s)) BreakForNextCall(s, failed);
-      }
-      // FD_WRITE says a send can go out now: not while older bytes still wait for room.
-      if (s.staged == 0 && !s.HoldsFileBytes()) postOnce(EPOLLOUT, FD_WRITE, EPOLLOUT);
+    case State::Connected:
+      ConnectedReady(report);
       break;
-    }
-  }
-  SyncLocked(s, handle, events & ~useful, (events & (EPOLLERR | EPOLLHUP)) != 0);
+  }
+  SyncLocked(s, handle, events & ~report.useful, report.Has(EPOLLERR | EPOLLHUP));
 }
 
 }  // namespace internal
